The save command's test table only describes sessions that have not loaded "analisis.len" before saving. A row that starts with a file therefore expects the extra copy "analisis.len.~1~", and no row shows that a loaded file goes to "analisis.bak" alone. That is the ordinary way to work: load, then save.

Please let the table describe a session that loads the file before the save. Cover one and two loads, an older backup present and absent, and repeated saves after a load. The checks on the existing rows must stay as strict as they are.

The parameterised test writes the optional starting files, adds the row's words with `add_fact`, chooses `save_item` and runs the program. Between the words and the save there is no way to ask for anything else. So a row can say what lies in the folder and what is in memory, but not that the session has read the folder's file.

This matters because of what `save_case` says about `kept`: "analisis.len.~1~" holds a file that the session had not loaded. The rule has two sides, and the rows exercise one. `EmptyLexiconGivesAnEmptyFile` starts from `old_file`, never loads it, and expects `old_file` both in "analisis.bak" and in the kept copy. A program that made the extra copy at every save over an existing file would satisfy that row just as well.

The smallest way to express the other side is one more member in `save_case`, a count called `loads`. I put it last and give it the default 0, so the existing rows keep their initialisers and their meaning. A plain `bool` would cover a single load, but the count costs no more and also describes a session that loads the same file twice.

I considered writing only separate `TEST_F` cases. For single saves that would repeat the setup, the comparison of files and the directory listing that the parameterised body already does. Sessions with several saves are different: the table describes one save per row, and stretching it to a list of menu items would make the rows harder to read. Those sessions get their own tests.

The file for the new rows is a new constant, `loaded_file`, holding `vell` as `sust` and `antic` as `adj`, with carriage return and line feed after each entry. I do not reuse `old_file` for this. These cases are about what happens to a loaded file, so the input should have the same line ends as the saved files that the tests expect. How the loader treats other line ends is a separate question.

The expected contents follow from the table order. The words in `some_words` are added before the run, and a load appends, so the loaded `vell` comes after `avi` and `diu "hola"` among the `sust` entries. The `adj` table stands before `adv` and `verb`, so `antic` comes next, then `ara` and `agafa`. That is `joined_file`. It also shows that the loaded words and the words already in memory end up in one file.

Take a folder with `loaded_file` as "analisis.len" and `older_file` as "analisis.bak", and `some_words` in memory. Under the present body the save is the first command, so the result is `some_words_file`, with the previous file in the backup and again in "analisis.len.~1~": three files. With `loads` at 1, the result is `joined_file`, the backup is `loaded_file`, and the folder holds two files. I keep both as rows, because the pair differs only in the load and so isolates the cause of the extra copy.

With `loads` at 2 and no added words, the lexicon holds `vell` twice and `antic` twice. The saved file lists both `vell` entries before both `antic` entries, because it is written table by table and not in the order of loading. I deliberately leave out one load with no added words. The save would then write the bytes that are already there, and what it does to an older backup in that case is a different rule, which I would not want to settle by accident here.

The screen check needs care. Today it compares `waits.front()` with `waits.back()`, which works because the save is the first command. With loads in front, the statement to test is that the menu comes back as it was just before the save. `load_item` is the start choice, so choosing it takes a single Enter and no arrows, and a successful load should ask for no key of its own. The menu before the save is therefore the wait at index `loads`.

For a row with `loads` at 0, `waits[0]` is the same screen as `waits.front()`, so nothing becomes weaker for the existing rows. Comparing with the first screen in the loaded rows would also test what a load leaves behind, which belongs to the load command. An `ASSERT_GT` on the size of `waits` comes before the indexing, so a run that stops early fails cleanly instead of reading past the end of the vector.

The total size check must change too, since `words.size()` is no longer the whole lexicon. The new total adds `loads` times the number of loaded words: 4 + 1 * 2 = 6 for the joined rows and 0 + 2 * 2 = 4 for the double load. A total alone could hide one word too many and another missing, so I also check that each loaded word is counted exactly `loads` times. In the rows without a load this says that the save did not bring the file's words into memory.

Two sessions with more than one save remain. In the first, `u` is in memory and the order is load, save, load, save. The first save writes `u`, `vell` and `antic`; the second load doubles the words, and the second save moves the first result into the backup. The file from before the session is then in neither file, and a listing of exactly "analisis.len" and "analisis.bak" pins that down. That is the consequence of the rule which somebody changing the save would most want to notice.

The second session loads once and then saves twice with nothing changed in between. The comment on the neighbouring test says that writing the same file again changes nothing and the backup stays. After a load, the backup to protect is the loaded file, so the test expects `loaded_file` there and no kept copy. All of this depends on the program following the rule as the comments state it, which it probably does, so I expect no change outside the tests. The count is a `std::size_t`, so `<cstddef>` joins the includes, and the opening comment gains a sentence about the loaded file.

@@ -1,5 +1,7 @@
 // The save command through the main menu: the lexicon in "analisis.len",
 // the previous file in "analisis.bak", nothing shown, no file left over.
+// A file that the session loaded before the save goes to the backup alone.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,7 @@
   std::optional<std::string> new_bak;
   // "analisis.len.~1~": a file that the session had not loaded is kept.
   std::optional<std::string> kept;
+  std::size_t loads = 0;  // how many times the file is loaded before the save
 };
 
 void PrintTo(const save_case& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +47,18 @@
 const std::string some_words_file =
     "sust(\"avi\")\r\nsust(\"diu \\\"hola\\\"\")\r\nadv(\"ara\")\r\nverb(\"agafa\")\r\n";
 
+// The file that the rows with a load read, and the words it holds.
+const std::string loaded_file = "sust(\"vell\")\r\nadj(\"antic\")\r\n";
+const std::vector<std::pair<wc, std::string>> loaded_words = {{wc::sust, "vell"},
+                                                              {wc::adj, "antic"}};
+// `some_words` and then one load: the loaded words end their tables.
+const std::string joined_file =
+    "sust(\"avi\")\r\nsust(\"diu \\\"hola\\\"\")\r\nsust(\"vell\")\r\n"
+    "adj(\"antic\")\r\nadv(\"ara\")\r\nverb(\"agafa\")\r\n";
+// Two loads and nothing else: still table by table.
+const std::string twice_loaded_file =
+    "sust(\"vell\")\r\nsust(\"vell\")\r\nadj(\"antic\")\r\nadj(\"antic\")\r\n";
+
 const std::vector<save_case> save_cases = {
     {"BackupReplaced", old_file, older_file, some_words, some_words_file, old_file, old_file},
     {"FirstBackupMadeFromTheFile", old_file, std::nullopt, some_words, some_words_file, old_file,
@@ -53,6 +68,15 @@
     {"NoFileKeepsTheOlderBackup", std::nullopt, older_file, some_words, some_words_file, older_file,
      std::nullopt},
     {"EmptyLexiconGivesAnEmptyFile", old_file, older_file, {}, "", old_file, old_file},
+    // The same folder without and with a load: only the load spares the copy.
+    {"FileNotLoadedIsKept", loaded_file, older_file, some_words, some_words_file, loaded_file,
+     loaded_file},
+    {"LoadedFileReplacesTheBackup", loaded_file, older_file, some_words, joined_file, loaded_file,
+     std::nullopt, 1},
+    {"LoadedFileMakesTheFirstBackup", loaded_file, std::nullopt, some_words, joined_file,
+     loaded_file, std::nullopt, 1},
+    {"LoadedTwiceSavesTheWordsTwice", loaded_file, older_file, {}, twice_loaded_file, loaded_file,
+     std::nullopt, 2},
 };
 
 class save_command_test : public file_command_run,
@@ -63,6 +87,7 @@
   if (c.len) folder.write("analisis.len", *c.len);
   if (c.bak) folder.write("analisis.bak", *c.bak);
   for (const auto& [cls, word] : c.words) lex().add_fact(cls, word);
+  for (std::size_t i = 0; i < c.loads; ++i) choose(load_item);
   choose(save_item);
   EXPECT_FALSE(run.run());
   EXPECT_EQ(folder.read("analisis.len"), c.new_len);
@@ -76,9 +101,14 @@
     expected.insert("analisis.len.~1~");
   }
   EXPECT_EQ(folder_files(folder), expected);
-  // Nothing is shown and no key awaited: the menu comes back as it was.
-  EXPECT_EQ(waits.front(), waits.back());
-  EXPECT_EQ(lex().total_size(), c.words.size());
+  // Nothing is shown and no key awaited: the menu comes back as it was
+  // before the save. Each load takes one key, so that is wait `loads`.
+  ASSERT_GT(waits.size(), c.loads);
+  EXPECT_EQ(waits[c.loads], waits.back());
+  // The save leaves the lexicon alone: the words added and those loaded.
+  EXPECT_EQ(lex().total_size(), c.words.size() + c.loads * loaded_words.size());
+  for (const auto& [cls, word] : loaded_words)
+    EXPECT_EQ(lex().count(cls, word), static_cast<int>(c.loads)) << word;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, save_command_test, ::testing::ValuesIn(save_cases),
@@ -113,6 +143,37 @@
             (std::set<std::string>{"analisis.len", "analisis.bak", "analisis.len.~1~"}));
 }
 
+// With a load first, the file from before the session is only the first
+// backup: the second save replaces it, and no copy of it is left.
+TEST_F(save_command_test, EachSaveAfterALoadLeavesTwoFiles) {
+  folder.write("analisis.len", loaded_file);
+  lex().add_fact(wc::sust, "u");
+  choose(load_item);
+  choose(save_item);
+  choose(load_item);  // the lexicon now holds each word twice
+  choose(save_item);
+  EXPECT_FALSE(run.run());
+  EXPECT_EQ(folder.read("analisis.len"),
+            "sust(\"u\")\r\nsust(\"vell\")\r\nsust(\"u\")\r\nsust(\"vell\")\r\n"
+            "adj(\"antic\")\r\nadj(\"antic\")\r\n");
+  EXPECT_EQ(folder.read("analisis.bak"), "sust(\"u\")\r\nsust(\"vell\")\r\nadj(\"antic\")\r\n");
+  EXPECT_EQ(folder_files(folder), (std::set<std::string>{"analisis.len", "analisis.bak"}));
+}
+
+// The second save writes the same file again, so the loaded file stays as
+// the backup.
+TEST_F(save_command_test, SavingTheSameTwiceAfterALoadKeepsTheBackup) {
+  folder.write("analisis.len", loaded_file);
+  lex().add_fact(wc::sust, "u");
+  choose(load_item);
+  choose(save_item);
+  choose(save_item);
+  EXPECT_FALSE(run.run());
+  EXPECT_EQ(folder.read("analisis.len"), "sust(\"u\")\r\nsust(\"vell\")\r\nadj(\"antic\")\r\n");
+  EXPECT_EQ(folder.read("analisis.bak"), loaded_file);
+  EXPECT_EQ(folder_files(folder), (std::set<std::string>{"analisis.len", "analisis.bak"}));
+}
+
 // Gravar twice before anything was loaded: the first save empties the file
 // and keeps the shipped lexicon as the backup; the second writes the same
 // empty file again, so it changes nothing and the backup stays.
